When a gateway goes silent during an archive save, the download just waits. The only time limit is the one-hour one, so a user can watch a frozen progress display for most of an hour before hearing that anything is wrong. Give up on a save when the gateway has sent nothing for five minutes, whether before its answer or in the middle of the body, and say so in a message of its own, distinct from "Download cancelled.". Time spent waiting for a slow local disk must not count as silence, and an archive already written completely must still be kept.

The time constants at the top hold a progress interval of 250 ms and `kDownloadTimeout`, which is 3600 seconds. That hour is a limit on the transfer as a whole and not on its pauses, because the `timeout` field of the HTTP request covers the whole request. A large release needs a generous total, but the same number then decides how long a dead connection is tolerated. Nothing in the download function notices that no chunk has come for a while.

The cause is that, once the head has arrived, the body callback is the only code that the transfer calls, and it runs only when data arrives. It checks `cancel`, adds to `bytes`, sends the chunk and perhaps emits progress. During silence none of that happens, so no check placed inside the callback could detect the silence. Something outside the callback has to hold the clock.

Lowering `kDownloadTimeout` would be the shortest answer, but it is the wrong one. A healthy download of a big release over a slow line can take a large part of an hour, and a total limit cannot tell it from a stalled one. The quantity to bound is the time since something last arrived, so I keep the hour and add a separate limit for silence.

The request type offers no low-speed or idle limit, only the whole-request and connection timeouts. It does offer a cancel flag that another thread may set to abort the transfer. So I use a small `StallWatch` with its own thread, a mutex and a condition variable, in the same manner as the channel. When its deadline passes, it sets the save's cancel flag, which ends the request and also tells the writer to stop.

Sharing that flag creates one ambiguity: afterwards, a set flag no longer means that the user cancelled. The watch therefore uses `exchange(true)` and records a stall only when the flag was still clear. If the user cancels first, the exchange returns true, `stalled()` stays false and the answer remains `kCancelledText`. If the watch comes first, the answer is the stall message, even if the user presses cancel a moment later while the transfer is unwinding. I accept that narrow overlap, because the silence really did happen.

The clock must measure the network and nothing else. `channel.send` can block when the writer is behind, and a slow disk would then look like a silent gateway. The body callback pauses the watch before it handles a chunk and restarts it just before returning true. The path that returns false after the pause leaves it paused, which is harmless because it ends the transfer and `stop()` follows directly after `send`.

The watch starts immediately before the request goes out, so the wait for the answer's head is covered as well. A successful head restarts the clock. Without that, a gateway that needs four minutes to answer would have only one minute left to deliver its first chunk. Five minutes is deliberately long, since a gateway may have to look for content before it can go on, and a wrongly abandoned download costs the user more than a few extra minutes of waiting.

Chunks can arrive very often, so I do not want to wake the watch thread for each one. `restart()` and `pause()` change the state under the mutex without notifying. The thread sleeps until the deadline it last saw and then looks again. This is safe because a later restart can only move the deadline further away. If the thread finds the watch paused, it sleeps one whole limit, and any deadline set after that moment lies at least that far ahead. Only `stop()` has to notify.

The end of the function needs care, because the writer may see a closed channel as a normal end of the stream. At present, a failed response is passed on as a `Failure` unless the writer has gone or `cancel` is set. With the watch setting `cancel`, a stall would skip that step, and a stream cut exactly between two entries could pass for a whole archive. So a stall sends its own `Failure` before `close_sender()`.

That also settles the case where the archive was already complete. Suppose the writer has read the end of the archive and finished, but the gateway keeps the connection open without sending anything. Today the failed response changes nothing there: the send finds no receiver and the writer's success is returned. I keep that outcome by checking the writer's result on a stall and reporting the stall only when there is no success. Because the `Failure` is queued behind the received chunks, a success can only come from data that really arrived.

When the stall is reported, it replaces whatever error the writer returned. After a stall the writer may fail with the `Failure` text or because it saw the cancel flag, and neither wording should depend on which it noticed first. When no writer was started, the stall has to be checked before `cancel` in the `!writer` branch too, or a gateway that never answers would be reported as a user's cancel.

Take a gateway that sends data for ten minutes and then stops without closing the connection. Under the present lines the callback is not called again, and the save hangs until the hour is over, about fifty more minutes, before the failed response reaches the writer. With the watch, the last `restart()` sets the deadline at about minute fifteen. The flag is set then, and the result is "Gateway sent no data for 5 minutes.". Now take a disk that keeps `send` blocked for six minutes: the watch is paused throughout, the clock restarts when the callback returns, and the download continues.

On thread safety, `stalled_` is a plain bool written by the watch thread. The download function reads it only after `stop()` has joined that thread, so no lock is needed there. The destructor calls `stop()` as well, so an exception out of `send` does not leave a joinable watch thread behind, and a second call does nothing harmful.

Tests should pin down that a cancel during a pause still answers "Download cancelled.", and that a body with gaps of a second or two arrives complete. Two slow cases are worth a separate long-running test: a gateway that never sends a head, and one that stops in mid-body. Both should give the stall message and leave no part file, whose removal is left to the caller of this function. The limit is a constant, so those two cases need the real five minutes.

@@ -37,6 +37,9 @@
 constexpr std::size_t kChannelCapacity = 32;
 constexpr auto kProgressEvery = std::chrono::milliseconds(250);
 constexpr auto kDownloadTimeout = std::chrono::seconds(3600);
+// How long the gateway may send nothing at all before the save is given up. Generous, since a
+// gateway can be silent for a while in a healthy transfer, looking for the content it sends next.
+constexpr auto kStallTimeout = std::chrono::minutes(5);
 
 // A body chunk, or the text of the failure that ended the body.
 struct Failure {
@@ -92,6 +95,77 @@
   bool sender_gone_ = false;
   bool receiver_gone_ = false;
 };
+
+// Gives up a transfer that has gone silent: when nothing has arrived for kStallTimeout, it sets the
+// save's cancel flag, which ends the request and the writer alike. Its clock measures the network
+// alone, so it is paused while a chunk that did arrive is being handled here.
+class StallWatch {
+ public:
+  explicit StallWatch(std::shared_ptr<std::atomic<bool>> cancel) : cancel_(std::move(cancel)) {}
+  StallWatch(const StallWatch&) = delete;
+  StallWatch& operator=(const StallWatch&) = delete;
+  ~StallWatch() { stop(); }
+
+  // Called once, right before the request is sent.
+  void start() {
+    restart();
+    thread_ = std::thread([this] { run(); });
+  }
+  // The wait for the network begins anew, with the whole limit ahead of it. Wakes nobody, as this
+  // happens for every chunk: the deadline only ever moves away, and run() looks at it again.
+  void restart() {
+    std::lock_guard lock(mutex_);
+    deadline_ = Clock::now() + kStallTimeout;
+    waiting_ = true;
+  }
+  // Until the next restart, no time counts as silence.
+  void pause() {
+    std::lock_guard lock(mutex_);
+    waiting_ = false;
+  }
+  // Ends the watch and waits for its thread; harmless when repeated or never started.
+  void stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+  // Whether the watch, and not the user, set the cancel flag. Only to be asked after stop.
+  [[nodiscard]] bool stalled() const { return stalled_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (!stopped_) {
+      const auto now = Clock::now();
+      if (waiting_ && now >= deadline_) {
+        // A flag that is already set belongs to the user's cancel, which then stays the reason.
+        stalled_ = !cancel_->exchange(true);
+        return;
+      }
+      // While paused, the next deadline is not known, but it will be at least a whole limit away.
+      const auto until = waiting_ ? deadline_ : now + kStallTimeout;
+      changed_.wait_until(lock, until);
+    }
+  }
+
+  std::shared_ptr<std::atomic<bool>> cancel_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Clock::time_point deadline_;
+  bool waiting_ = false;
+  bool stopped_ = false;
+  bool stalled_ = false;
+  std::thread thread_;
+};
+
+std::string stall_text() {
+  return fmt::format("Gateway sent no data for {} minutes.", kStallTimeout.count());
+}
 
 // The writer's blocking byte source over the channel.
 class ChannelReader final : public tar::Source {
@@ -243,6 +317,8 @@
   bool writer_gone = false;
   std::uint64_t bytes = 0;
   auto last_event = std::chrono::steady_clock::now();
+  // Sets `cancel`, the flag the request looks at too, when the gateway goes silent.
+  StallWatch watch(cancel);
 
   const auto start_writer = [&] {
     // The writing descriptor moves into the thread and is closed there; save.hold stays behind and
@@ -282,10 +358,15 @@
       return false;
     }
     start_writer();
+    // The time the gateway took to answer is not held against the body.
+    watch.restart();
     return true;
   };
   request.on_body = [&](std::string_view chunk) {
     if (cancel->load()) return false;
+    // The send below can wait long for a slow disk, which is no silence of the gateway. Returning
+    // false leaves the watch paused, as the transfer then ends anyway.
+    watch.pause();
     bytes += chunk.size();
     // The writer can be gone because it failed or because it finished before the body did; its own
     // result decides which, after the join.
@@ -298,29 +379,47 @@
       app.emit(kProgressEvent, shell::Json(ArchiveProgress{id, bytes, files.load()}));
       last_event = now;
     }
+    watch.restart();
     return true;
   };
 
+  watch.start();
   auto response = fs_download::download_client().send(request);
+  // From here on nothing more is awaited from the network, and stalled() may be asked.
+  watch.stop();
   // Looked at before the response, which may report no more than that on_head stopped the
   // transfer.
   if (bad_status) return std::unexpected(err(fmt::format("Failed to fetch archive ({})", *bad_status)));
   if (!writer) {
+    // Before the cancel flag, which a stall sets as well.
+    if (watch.stalled()) return std::unexpected(err(stall_text()));
     if (cancel->load()) return std::unexpected(err(std::string(kCancelledText)));
     if (!response) return std::unexpected(FsDownloadError::http(response.error()));
     return std::unexpected(err("archive writer stopped: no answer head"));
   }
   // Lets the writer fail with the network's error; a bare close would look like a normal end of
   // the stream. When the writer has gone or the user cancelled, the failed response is only the
-  // result of on_body returning false.
-  if (!response && !writer_gone && !cancel->load()) channel.send(Failure{response.error().text});
+  // result of on_body returning false. After a stall it says no more than that the request was
+  // cancelled, so the writer gets the real reason.
+  if (watch.stalled()) {
+    channel.send(Failure{stall_text()});
+  } else if (!response && !writer_gone && !cancel->load()) {
+    channel.send(Failure{response.error().text});
+  }
   // Has to precede the join: the writer may be waiting for another chunk.
   channel.close_sender();
   writer->join();
 
-  // A cancel wins even over an archive that was completed in the meantime. After the join, the
-  // writer's result can be read without a lock.
-  if (cancel->load()) return std::unexpected(err(std::string(kCancelledText)));
+  // A user's cancel wins even over an archive that was completed in the meantime. After the join,
+  // the writer's result can be read without a lock.
+  if (watch.stalled()) {
+    // The writer succeeds only if the archive's end had arrived before the silence: the failure
+    // sent above stands behind the last chunk. Such an archive is whole and is kept. Any other
+    // result is reported as the stall, whether the writer met that failure or the flag first.
+    if (!written || !*written) return std::unexpected(err(stall_text()));
+  } else if (cancel->load()) {
+    return std::unexpected(err(std::string(kCancelledText)));
+  }
   if (!written) return std::unexpected(err("archive writer stopped: no result"));
   if (!*written) return std::unexpected(written->error());
   // Sent regardless of the 250 ms interval, so the last event carries the final counts.
